When one of the X tools fails in the test harness, the warning rarely says how. A non-zero exit code is not named, and a time limit in RunHandlingEvents reads as an unknown error. ReadGeometry stays silent even when xwininfo or xprop cannot start, hangs or crashes. It also fills a missing coordinate or size with -1. Stop does not mention that it had to kill, and SettleWithServer ignores a missing reply. Make these failures say what happened, and return a null value for an incomplete xwininfo report. A window that does not exist must stay silent.

Finished is where every child's result ends up, and it reduces all failures to one warning built from p.errorString() and the child's standard error. That text is good only when QProcess itself noticed the problem. For a tool that runs normally and exits with a non-zero code, QProcess has no error to report, so errorString() gives its default, "Unknown error", and the exit code is never mentioned.

The time limit in RunHandlingEvents has the same defect for a different reason. The limit there is a QTimer that quits the local event loop, so QProcess never learns that anybody ran out of patience. done stays false because the state is still Running, and the warning again says "Unknown error". The blocking Run does better, because waitForFinished sets the Timedout error, but it still does not say which limit applied.

Take xdotool with the arguments windowclose 5, exiting with code 1 after writing "no such window" to standard error. At present the warning reads "xdotool windowclose 5 failed: Unknown error no such window". I want "xdotool windowclose 5 failed: exit code 1; it wrote: no such window". If the same call hangs under RunHandlingEvents with the default 10000 ms, the present text is "failed: Unknown error" and the new one is "failed: no end within 10000 ms".

I put the classification into one helper, Failure, that looks at the process and returns either words or a null value. The alternative is to let each caller pass its own reason to Finished, but then Run, Ask and RunHandlingEvents would each repeat the distinction between a failed start, a timeout, a crash and a bad exit code. The process already holds nearly all of this, and the only thing missing is the limit, so timeoutMs is the one extra value that callers hand over.

The order of the checks matters. FailedToStart comes first, because errorString() is really useful there and the other properties mean little. Next comes the state: a child that is still Starting or Running has not ended, so its exit status says nothing yet. In the Running case I accept both Timedout and UnknownError as a timeout, since the first comes from waitForFinished and the second from the separate timer.

RunHandlingEvents also quits its loop on errorOccurred, so a child can still be running there because of a read error and not because of the limit. Calling that a timeout would be wrong. Such a case falls through to the !done check and reports errorString(), which is specific in that situation. The set of outcomes that count as failure stays what it is: not done, not a normal exit, or a non-zero exit code.

Failure has to run before the kill, because the kill changes the state that it reads. Finished already does its reporting before the p.kill() branch, so the order fits. I also trim what the child wrote, and fall back to standard output when standard error is empty, since a tool may put its complaint there and a failed run otherwise throws that output away. A child that never started has written nothing, so it is not read at all.

Ask is the quiet variant behind ReadGeometry, and its silence is too broad. A non-zero exit is a proper answer to the question of whether a window exists, and the header promises no warning when there is no such window. A missing xwininfo binary, a hang of 10000 ms or a crash is no such answer, yet today all of them come back as the same silent null value. The tests that look up a window by its title would then seem to wait for a window that never appears, while the real cause is the tool.

So I replace the warn flag with exitIsAnswer, which silences only a normal exit with a non-zero code. An xwininfo that exits with 1 for some other reason also stays silent, because the exit code alone does not separate the two. Guessing from the wording of its standard error would be fragile. A test that polls with a missing tool will get the warning on each attempt, which I accept, because that setup cannot work anyway.

Field is the next weak point. It returns -1 when a label is missing, but -1 is also a legitimate value for "Absolute upper-left X", because the pattern allows negative numbers and a window can lie partly off the screen. A report with X 100, Y 200 and height 480 but no width currently produces QRect(100, 200, -1, 480), and a test then fails on a strange comparison far from the cause. With an optional result, the same report gives a warning that names "Width", and ReadGeometry returns a null value.

Returning null there is a visible change for callers, but ReadGeometry already returns an optional, and null already covers the missing window id a few lines further down. I read the four numbers into separate variables before testing them, so that a report missing several labels names each of them. The missing window id gets a warning too. A true -1 in the report still comes through as -1, which the present code cannot tell apart from a gap.

Stop hides something a developer would want to know: a program that ignores SIGTERM for graceMs is killed without a word, so a broken shutdown looks like a clean one. I keep the sequence of terminate, wait, kill and wait, and report both the need for the kill and a program that is still running after it. I decide by state() rather than by the return value of waitForFinished, because that function also returns false when the process is no longer running. Stop still returns nothing, so its callers in the launch and scale tests are unaffected.

SettleWithServer relies on the GetInputFocus reply as proof that the server has caught up, yet it drops the reply unexamined. If the connection is broken the reply is null, and the function returns as though everything had settled. The benchmark uses it so that the server's work counts in the measured time, so a silent failure could give a misleadingly short figure. Holding the reply in a variable allows a check, and xcb_connection_has_error supplies the code for the warning. On another platform Connection() gives nullptr and nothing is reported, as now.

Tests should pin down the messages for a child that exits with a known non-zero code, for a program name that does not exist, and for a sleeping child under a short timeoutMs, the last through both Run and RunHandlingEvents. ReadGeometry for a title that no window has should return null without any warning. The incomplete report is harder to provoke with the real xwininfo, so a small substitute script placed first on PATH is probably the simplest way to cover it.

@@ -20,14 +20,47 @@
 
 namespace {
 
+// What went wrong with a child, in words for a warning; a null value when it ended well. The state
+// tells a child that ran out of time from one that ended, so this is asked before any kill.
+std::optional<QString> Failure(const QProcess& p, bool done, int timeoutMs) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start (%1)").arg(p.errorString());
+  if (p.state() == QProcess::Starting) return QStringLiteral("it was still starting");
+  // RunHandlingEvents keeps its time limit with a timer of its own, of which QProcess knows
+  // nothing, so an unknown error means a timeout too while the child still runs.
+  if (p.state() == QProcess::Running &&
+      (p.error() == QProcess::Timedout || p.error() == QProcess::UnknownError))
+    return QStringLiteral("no end within %1 ms").arg(timeoutMs);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (!done) return p.errorString();
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return std::nullopt;
+}
+
+// What a failed child wrote: its standard error, or its standard output when that is empty.
+QString WrittenBy(QProcess& p) {
+  // A child that never started wrote nothing.
+  if (p.error() == QProcess::FailedToStart) return QString();
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) return errors;
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// With exitIsAnswer a non-zero exit code gives the null value without a warning; the other
+// failures always warn.
 std::optional<QString> Finished(QProcess& p, const QString& program, const QStringList& args,
-                                bool done, bool warn = true) {
+                                bool done, int timeoutMs, bool exitIsAnswer = false) {
   // A failure is any of three cases: the wait ended early (a timeout or a failed start), the child
   // crashed, or it exited with a non-zero code. Each one gives a null value.
-  if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (warn)
-      qWarning("%s %s failed: %s %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-               qPrintable(p.errorString()), p.readAllStandardError().constData());
+  if (const auto failure = Failure(p, done, timeoutMs)) {
+    const bool exited = done && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || !exitIsAnswer) {
+      QString message = *failure;
+      const QString written = WrittenBy(p);
+      if (!written.isEmpty()) message += QStringLiteral("; it wrote: ") + written;
+      qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+               qPrintable(message));
+    }
     // After a timeout the child still runs, so it is killed here and waited for (up to one second)
     // so that it does not outlive this call.
     if (p.state() != QProcess::NotRunning) {
@@ -39,21 +72,27 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A number after "LABEL:" in xwininfo's report; -1 when there is none.
-int Field(const QString& text, const QString& label) {
+// A number after "LABEL:" in xwininfo's report; a null value, with a warning, when there is none.
+std::optional<int> Field(const QString& text, const QString& label) {
   // The escape makes the label match literally. For example, "Width" against the report line "
   // Width: 640" captures 640.
   const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
   const auto m = re.match(text);
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// Run without the warning: for questions a failure answers (no such window yet).
+  if (!m.hasMatch()) {
+    qWarning("xwininfo's report has no number for \"%s\"", qPrintable(label));
+    return std::nullopt;
+  }
+  return m.captured(1).toInt();
+}
+
+// Run for questions that a non-zero exit code answers (no such window yet), so that one gives no
+// warning. A tool that does not start, hangs or crashes answers nothing and still warns.
 std::optional<QString> Ask(const QString& program, const QStringList& args) {
+  const int timeoutMs = 10000;
   QProcess p;
   p.start(program, args);
-  const bool done = p.waitForFinished(10000);
-  return Finished(p, program, args, done, false);
+  const bool done = p.waitForFinished(timeoutMs);
+  return Finished(p, program, args, done, timeoutMs, true);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   QProcess p;
   p.start(program, args);
   const bool done = p.waitForFinished(timeoutMs);
-  return Finished(p, program, args, done);
+  return Finished(p, program, args, done, timeoutMs);
 }
 
 std::optional<QString> RunHandlingEvents(const QString& program, const QStringList& args,
@@ -88,15 +127,21 @@
     // After a timeout the child is still running, so done stays false and Finished kills it.
     done = p.state() == QProcess::NotRunning;
   }
-  return Finished(p, program, args, done);
+  return Finished(p, program, args, done, timeoutMs);
 }
 
 void Stop(QProcess& program, int graceMs) {
   if (program.state() == QProcess::NotRunning) return;
   program.terminate();
-  if (!program.waitForFinished(graceMs)) program.kill();
+  program.waitForFinished(graceMs);
+  if (program.state() == QProcess::NotRunning) return;
+  qWarning("%s did not end within %d ms of SIGTERM and is killed", qPrintable(program.program()),
+           graceMs);
+  program.kill();
   // The second wait collects the child after the kill.
   program.waitForFinished(graceMs);
+  if (program.state() != QProcess::NotRunning)
+    qWarning("%s still runs %d ms after SIGKILL", qPrintable(program.program()), graceMs);
 }
 
 bool Xdo(const QStringList& args) {
@@ -112,14 +157,19 @@
   const auto info = Ask(QStringLiteral("xwininfo"), xwininfoArgs);
   if (!info) return std::nullopt;
   XGeometry g;
-  // Field gives -1 for a missing label, so a partial report yields a rectangle with -1 parts
-  // rather than a null value.
-  g.client = QRect(Field(*info, QStringLiteral("Absolute upper-left X")),
-                   Field(*info, QStringLiteral("Absolute upper-left Y")),
-                   Field(*info, QStringLiteral("Width")), Field(*info, QStringLiteral("Height")));
+  // All four are read before the check, so that Field names each label a partial report lacks.
+  const auto x = Field(*info, QStringLiteral("Absolute upper-left X"));
+  const auto y = Field(*info, QStringLiteral("Absolute upper-left Y"));
+  const auto width = Field(*info, QStringLiteral("Width"));
+  const auto height = Field(*info, QStringLiteral("Height"));
+  if (!x || !y || !width || !height) return std::nullopt;
+  g.client = QRect(*x, *y, *width, *height);
   // The hexadecimal id is what xprop needs to name the same window.
   const auto id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(*info);
-  if (!id.hasMatch()) return std::nullopt;
+  if (!id.hasMatch()) {
+    qWarning("xwininfo's report has no window id");
+    return std::nullopt;
+  }
   const auto extents = Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), id.captured(1),
                                                      QStringLiteral("_NET_FRAME_EXTENTS")});
   if (!extents) return std::nullopt;
@@ -147,10 +197,14 @@
 
 void SettleWithServer() {
   Settle();
-  // The GetInputFocus reply comes only after the server has handled every earlier request. Hold
-  // frees the reply at once.
-  if (xcb_connection_t* c = xcb::Connection())
-    xcb::Hold(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // The GetInputFocus reply comes only after the server has handled every earlier request. Without
+  // a reply nothing is known to have settled.
+  if (xcb_connection_t* c = xcb::Connection()) {
+    const auto reply = xcb::Hold(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply)
+      qWarning("the X server did not answer GetInputFocus (connection error %d)",
+               xcb_connection_has_error(c));
+  }
 }
 
 }  // namespace harness
